The opening comment of the ULD detector tests names the threshold and min-size rules, but neither the upper size limit nor what happens to overlapping candidates. A regression in `max_size` or `iou_threshold` could therefore pass unnoticed, even though both affect which faces a caller gets.

Please add cases for the upper size limit, alone and combined with a minimum, and for candidates that coincide, partly overlap or lie far apart. Also show with the echo model that a lowered `coarse_confidence_threshold` in the configuration lets a weaker face through. Existing checks must stay as they are.

The stage documents four configuration keys: `min_size`, `max_size`, `coarse_confidence_threshold` and `iou_threshold`. `DecodeSettings` carries the same four values into `uld::decode`. The opening comment of the tests promises the threshold and min-size rules, so it covers two of them. The size check at the end of `DecodesPriorsAboveTheCoarseThreshold` matches that comment: it passes a minimum of 100 and a maximum of 0.0, which means no upper limit. The header also says that overlapping candidates are blended, and the opening comment does not mention that either.

This matters because both missing settings change the result without raising an error. If `decode` ignored `maxSize`, or compared it the wrong way round, callers would simply get more or fewer entries in `objects@data`. The same holds if `iouThreshold` stopped having an effect. Small decode cases are the cheapest place to notice that, because they need neither a model nor an image.

For the size limits I keep the prior that the existing min-size check uses. It is 0.2 wide and 0.4 high, so in a 320 by 240 network input the box measures 64 by 96 pixels. At present the limits 100 and 0 leave it out. The new cases use 50 and 0, which keeps it, then 0 and 50, which drops it, then 0 and 200, which keeps it, and finally 50 and 200 together, which keeps it too. A small lambda around `decodeRows` takes the two limits and returns the number of candidates, so each case is one line.

I choose those limits so that both sides of the box fall on the same side of each one. A maximum of 80 would separate the 64-pixel width from the 96-pixel height, and the test would then decide which side counts. The header does not say which side counts, so I do not want a test to settle that by accident. The case exactly at a limit stays out for the same reason.

For overlaps, the simplest input is two priors at the same place with the same score of 0.9. Their intersection over union is 1, which is above the threshold of 0.2, so a single entry should remain. Blending two equal boxes with equal scores gives the same box and score again, whatever weights the blend uses. I compare with a small tolerance, because a weighted average in float need not reproduce 0.9 bit for bit.

The second overlap input shifts one box by half its width. The boxes span 0.3 to 0.5 and 0.4 to 0.6 across, with equal heights, so the intersection over union is one third. With a threshold of 0.2 they become one entry, and with 0.9 they stay two. This pair shows that the setting is actually used, which coinciding boxes alone cannot show. For the blended box I require the left edge strictly between 0.3 and 0.4 and the right edge strictly between 0.5 and 0.6. That tells a blend from simply picking one box, without fixing the weighting formula.

The third overlap input places two boxes in opposite corners, where they share no area, so both must come out unchanged. The header does not promise an order for the appended candidates, and these two have equal scores. I therefore sort the decoded boxes before comparing coordinates. That calls for `std::sort`, so `<algorithm>` joins the includes. The file probably relies on a transitive include for `std::copy` today, and the new include covers that as well.

The decode cases set `DecodeSettings` directly, so they say nothing about whether the constructor reads the configuration. The echo model can show that for the coarse threshold. A pixel value of 165 becomes (165 - 127) / 128 = 0.296875, which is just below the documented default of 0.3. With `coarse_confidence_threshold` set to 0.25, the same score is above the threshold, so prior 9 should be the single entry, with confidence 0.296875 and its own box.

I considered driving the size and overlap settings through the echo model too. A run in which the limits drop all candidates would raise the question of whether `objects@data` exists at all afterwards, and the header leaves that open. Since `decodeRows` already puts an entry into that array first, an empty result is unambiguous there. For the configuration case I therefore pick a threshold that keeps a candidate rather than one that removes it.

The remaining change is the opening comment, which has to name the size limits and the overlap rule once they are covered. The existing assertions keep their inputs and expected values. What still has to be checked when the tests run is that the implementation follows its header on blending and on the upper limit. If one of these cases fails, the header and the code disagree, and that is worth knowing.

@@ -4,12 +4,14 @@
  * decode turns rows of six numbers per prior into entries appended to "objects@data".
  * UldCNNDetectorInference chains these around a model, and the cases here run echo and
  * short-output test models. The tests pin prior counts, letterbox geometry, pixel scaling, the
- * threshold and min-size rules, and show that a failing call leaves the request as it was.
+ * threshold, size-limit and overlap rules, and show that a failing call leaves the request as it
+ * was.
  */
 #include "modules/detection/uld_cnn_detector_inference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -139,6 +141,39 @@
   return out;
 }
 
+TEST(UldCNNDetectorInference, BlendsOverlappingCandidates) {
+  const uld::DecodeSettings loose{0.3f, 0.2f, 0.0, 0.0};
+  const uld::DecodeSettings strict{0.3f, 0.9f, 0.0, 0.0};
+  const uld::Letterbox full{0, 0, 320, 240};
+  const std::vector<float> face{0, 0.9f, 0, 0, 0, 0};
+
+  // Two equal candidates on one box become a single entry with that box and score.
+  const std::vector<uld::Prior> same(2, uld::Prior{0.5f, 0.5f, 0.2f, 0.4f});
+  const Decoded one = decodeRows({{0, face}, {1, face}}, full, loose, same);
+  ASSERT_EQ(one.scores.size(), 1u);
+  EXPECT_NEAR(one.scores[0], 0.9f, 1e-5);
+  EXPECT_NEAR(one.boxes[0][0], 0.4f, 1e-5);
+  EXPECT_NEAR(one.boxes[0][3], 0.7f, 1e-5);
+
+  // Shifted by half a width, the boxes have an IoU of 1/3: blended at 0.2, separate at 0.9.
+  const std::vector<uld::Prior> shifted{{0.4f, 0.5f, 0.2f, 0.4f}, {0.5f, 0.5f, 0.2f, 0.4f}};
+  const Decoded blended = decodeRows({{0, face}, {1, face}}, full, loose, shifted);
+  ASSERT_EQ(blended.scores.size(), 1u);
+  EXPECT_GT(blended.boxes[0][0], 0.3f);
+  EXPECT_LT(blended.boxes[0][0], 0.4f);
+  EXPECT_GT(blended.boxes[0][2], 0.5f);
+  EXPECT_LT(blended.boxes[0][2], 0.6f);
+  EXPECT_EQ(decodeRows({{0, face}, {1, face}}, full, strict, shifted).scores.size(), 2u);
+
+  // Boxes in opposite corners are both kept; sorted here, as their order is not part of the test.
+  const std::vector<uld::Prior> corners{{0.1f, 0.2f, 0.2f, 0.4f}, {0.9f, 0.8f, 0.2f, 0.4f}};
+  Decoded apart = decodeRows({{0, face}, {1, face}}, full, loose, corners);
+  ASSERT_EQ(apart.boxes.size(), 2u);
+  std::sort(apart.boxes.begin(), apart.boxes.end());
+  EXPECT_NEAR(apart.boxes[0][2], 0.2f, 1e-5);
+  EXPECT_NEAR(apart.boxes[1][0], 0.8f, 1e-5);
+}
+
 TEST(UldCNNDetectorInference, DecodesPriorsAboveTheCoarseThreshold) {
   std::vector<uld::Prior> priors(4, uld::Prior{0.5f, 0.5f, 0.2f, 0.4f});
   const uld::DecodeSettings settings{0.3f, 0.2f, 0.0, 0.0};
@@ -165,6 +200,15 @@
   // min_size 100 network pixels: a 0.2-wide box (64 pixels) is left out.
   const Decoded small = decodeRows({{1, {0, 0.9f, 0, 0, 0, 0}}}, full, {0.3f, 0.2f, 100.0, 0.0}, priors);
   EXPECT_TRUE(small.scores.empty());
+
+  // The box is 64 x 96 network pixels, so each limit below has both sides on one side of it.
+  const auto countWithin = [&](double minSize, double maxSize) {
+    return decodeRows({{1, {0, 0.9f, 0, 0, 0, 0}}}, full, {0.3f, 0.2f, minSize, maxSize}, priors).scores.size();
+  };
+  EXPECT_EQ(countWithin(50.0, 0.0), 1u);
+  EXPECT_EQ(countWithin(0.0, 50.0), 0u);
+  EXPECT_EQ(countWithin(0.0, 200.0), 1u);
+  EXPECT_EQ(countWithin(50.0, 200.0), 1u);
 }
 
 TEST(UldCNNDetectorInference, EchoModelRunsEndToEnd) {
@@ -190,6 +234,22 @@
   EXPECT_FALSE(request.contains("objects@input"));
 }
 
+TEST(UldCNNDetectorInference, ReadsTheCoarseThresholdFromTheConfiguration) {
+  Context config = blockConfig("uld_echo_320");
+  config["coarse_confidence_threshold"] = 0.25;
+  UldCNNDetectorInference stage(config);
+  // Prior 9 scores (165 - 127) / 128 = 0.296875: below the default of 0.3, above 0.25.
+  cv::Mat image(240, 320, CV_8UC3, cv::Scalar::all(127));
+  image.at<cv::Vec3b>(0, 2 * 9) = cv::Vec3b(127, 165, 127);
+  Context request = withImage(image);
+  stage.process(request);
+  const Context& data = request.at("objects@data");
+  ASSERT_EQ(data.size(), 1u);
+  const uld::Prior& p = stage.priorList()[9];
+  EXPECT_EQ(data[0].at("confidence").get<float>(), 0.296875f);
+  EXPECT_NEAR(data[0].at("bbox")[0].get<float>(), p.cx - p.w / 2, 1e-6);
+}
+
 TEST(UldCNNDetectorInference, ShortOutputFailsAndLeavesTheRequest) {
   UldCNNDetectorInference stage(blockConfig("uld_short_320"));
   Context request = withImage(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(127)));
